The text shown for a program's category copies the stored codes as they are, so a control code such as a line feed breaks the text over two lines, and a code from 128 up puts a stray byte in it. The category should read as one line of plain ASCII, with a blank for each code that has no printable ASCII character. A code of 0 should still end the text.

The kCategory branch of formatRuleText reads four values from PartRow::Category on, truncates each one and casts it straight to char. The zero-initialised array gives the string its terminator, and snprintf copies the result with "%s". Nothing checks whether a code is a character that can be shown. ZarvoProgram::setProperty already stores a blank for category codes below 32 and from 128 up, but the four codes are also ordinary program values, so setValue or setNormalised can probably put other numbers there.

Take the codes 66, 10, 115 and 115. Today the text is "B", a line feed and "ss", which is two lines in a place meant for one short value text. With the new check, code 10 becomes a blank and the text is "B ss". A code of 200 is cast today to a single byte outside ASCII, which is not valid UTF-8 on its own, and it becomes a blank as well. The codes 66, 97, 0 and 115 give "Ba" today, because "%s" stops at the zero byte, and they must still give "Ba".

I make the correction where the text is built and leave the stored values alone. Cleaning the program's values instead would change what it holds and probably what it saves, while the fault here is only in how they are shown. A blank is better than leaving the character out, because the remaining characters keep their positions, and it matches what setProperty does. I differ from setProperty on one code: 127 is a control character too, so I show it as a blank, as setName does for names. The accepted range therefore runs from the space to the tilde.

Code 0 needs separate treatment. If it went through the same check it would turn into a blank, and a short category would grow trailing blanks or reveal characters behind its end. The loop therefore stops at the first 0, and the rest of the array stays zero, so the terminator is still there. The comparison uses the truncated integer before any cast, so a value of 256 now gives a blank, whereas the cast typically wraps it to 0 and ends the text. A negative code gives a blank too. A value such as 0.5 still truncates to 0 and ends the text.

The signature, the "%s" copy and its limit to capacity stay as they are, so callers need no change, and a category made of printable ASCII reads exactly as before. A test should set the four values directly, not through setProperty, since that would already replace most of the codes in question. It should pin down a line feed in the second position, the boundary codes 31, 32, 126 and 127, a code from 128 up if the parameter's range allows one, and a 0 followed by a printable code.

@@ -25,6 +25,15 @@
 
 bool isLfoSpeed(int32_t row) { return row == 177 || row == 189 || row == 201; }
 bool isEqualiserValue(int32_t row) { return row > PartRow::EqActive && row <= PartRow::EqLast; }
+
+// The character shown for one category code other than 0. The codes are ordinary values of the
+// program, so they can hold numbers that setProperty would not store. Control codes (127 is one
+// too) and codes outside ASCII become a blank: the text stays on one line and the other
+// characters keep their places.
+char categoryCharacter(int32_t code) {
+    const bool printable = code >= ' ' && code <= '~';
+    return printable ? static_cast<char>(code) : ' ';
+}
 
 }  // namespace
 
@@ -79,10 +88,14 @@
 void formatRuleText(const ZarvoProgram& program, const ValueTextRule& rule, char* text, std::size_t capacity) {
     if (!text || capacity == 0) return;
     if (rule.source == ValueTextRule::kCategory) {
-        // The fifth byte stays zero and ends the string.
+        // The fifth byte stays zero and ends the string; a code of 0 ends it earlier, and the
+        // codes behind that one are not shown.
         char category[kCategoryLength + 1] = {};
-        for (int32_t k = 0; k < kCategoryLength; ++k)
-            category[k] = static_cast<char>(truncateToInt(program.getValue(PartRow::Category + k)));
+        for (int32_t k = 0; k < kCategoryLength; ++k) {
+            const int32_t code = truncateToInt(program.getValue(PartRow::Category + k));
+            if (code == 0) break;
+            category[k] = categoryCharacter(code);
+        }
         std::snprintf(text, capacity, "%s", category);
         return;
     }
